A value containing a line break, such as a multi-line script string, goes into its list row with the raw break in it. Show line breaks as visible \n and \r in the drawn rows, so that each item reads as one line. The items' stored texts must stay unchanged.

Draw copies every column text of an item into a std::string vector with texts.emplace_back(t.c_str()) and hands that vector to SetRow. Nothing on that path looks at the characters, so a line break in a script string reaches the report list as it is. A report row stands for one item, and a raw break inside a cell probably either makes the row taller or hides whatever follows the break. In both cases the developer cannot tell what the string holds.

I put the conversion in Draw, on the copies made for the list, and leave item->texts alone. Those stored texts are also what a cell edit and an access path are probably built from, so converting them when an item is added would risk sending altered text back to the script. Replacing a break with a space would also give one line, but "a b" would then look the same whether it held a space or a break. The script's own escape notation keeps the two apart and is familiar to anyone reading the debugger.

Take a stored text of three characters: a, a newline, b. At present SetRow receives those same three characters, including the raw newline. With the conversion it receives four: a, a backslash, the letter n, b. A carriage return followed by a newline comes out as \r\n in visible characters. A text such as "42" passes through unchanged, and an empty text stays empty.

Only the two line break characters are converted. Tabs do not split a line, so they stay. An existing backslash is not doubled, because that would change how ordinary texts such as file paths look; the cost is that a literal backslash followed by n looks like a converted newline. A test should draw an item whose value holds both kinds of break, check the list's text for that row, and check that the item's own Text still returns the raw characters. It should also pin that a text with a tab or a backslash is drawn as stored.

@@ -26,6 +26,18 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A list row is one line, so line breaks are spelled out: a newline becomes a backslash and an 'n',
+// a carriage return a backslash and an 'r'. Tabs and backslashes already in the text stay.
+std::string OneLine(const char* text) {
+  std::string line;
+  for (; *text; ++text) {
+    if (*text == '\n') line += "\\n";
+    else if (*text == '\r') line += "\\r";
+    else line += *text;
+  }
+  return line;
 }
 
 constexpr const char* kCantEvaluate = "can't evaluate";
@@ -156,7 +168,8 @@
     else if (item->state == 2) image = m_expandedImage;
     else if (at.depth > 0) image = item->next ? m_withNextImage : m_lastChildImage;
     std::vector<std::string> texts;
-    for (const CStr& t : item->texts) texts.emplace_back(t.c_str());
+    // Only the list's copy is converted; the item keeps the text as it was given.
+    for (const CStr& t : item->texts) texts.push_back(OneLine(t.c_str()));
     if (item->visible && item->row >= 0) m_list->SetRow(item->row, texts, at.depth, image);
     if (item->child && item->state != 1) {
       pending.push_back({item->next, at.depth});
